The Ctrl-C driver is harder to follow than its job requires. The code that runs the program mixes three concerns in one loop: decoding folder events, timing the SIGINT and waiting for the process to end. The main function builds run folders twice by hand, spells out the parameter and report file names in several places, and repeats the test for an undamaged output for each counter. Restructure it so that each of these is stated once and the order of a run reads from top to bottom. Signal timing, counters, printed text and exit statuses must stay exactly as they are.

The loop that follows a started process does three jobs at once. It checks whether the process has ended, it decodes inotify events until a temporary file appears, and it then delays and sends SIGINT. Afterwards it has to go round once more to reach the blocking `waitpid` at the bottom. The order of events in a run is simple, but the control flow hides it behind three `continue` statements and two exits.

That order is really two phases. In the first, the driver alternates between a non-blocking `waitpid` and a short look at the folder, until either the process ends or the temporary file is seen. In the second, if the file was seen, it takes the time, possibly sleeps and signals, and then waits for the end. `run.temporarySeen` already marks the boundary, but the code tests it inside one shared loop instead of using it to separate the phases.

I therefore want the event decoding in its own function, `temporaryArrives`, which takes the watch descriptor and returns whether a temporary file has shown up. It keeps the 5 millisecond `poll`, the 4096-byte aligned buffer and the search for `.kelvara4-` in the event name. A `poll` that times out or fails gives false, and the caller goes back to its `waitpid` check, which is what the present `continue` does.

One detail differs in form: the new function returns as soon as it finds a matching event, while the present loop walks the rest of the buffer. This is harmless, because the later events could only set the same flag to true again, and the descriptor is not read any more once the flag is set. For a batch whose second event is named `.kelvara4-a1`, both versions report the temporary file as seen after one read.

With that in place, the first phase becomes a `while` loop on `!ended && !run.temporarySeen`. I need the `ended` flag because the final blocking `waitpid` must be skipped when the non-blocking one has already reaped the child. Calling it again would fail with no child left, which happens to do no harm to `status`, but relying on that would be a poor thing to leave for the next reader.

The case where the process ends without creating a temporary file deserves care. Today the loop breaks with `temporarySeen` still false, `seenAt` at its initial value and no signal sent. In the new form `ended` becomes true, the block that takes the time and signals is skipped, and so is the last `waitpid`. The measured time then still runs from the start of the process, exactly as now.

The opposite case is a process that ends during the delay. Today `kill` is sent to a child that has exited but has not been reaped, so the process id is still reserved and cannot belong to anything else. The new order keeps this property, because nothing reaps the child between the loop and the `kill`. The present code does one non-blocking `waitpid` before the blocking one at this point. A single blocking call collects the same status, so the extra check has no purpose.

The delay arithmetic stays as it is. A delay of 1500000 gives a `timespec` of 1 second and 500000000 nanoseconds in both forms, and a delay of -1, which the reference run passes, sends no signal. The time in `seenAt` is still taken before the sleep, so `microsecondsToEnd` includes the delay as it does now. That matters because the reference value of this measurement sets the window from which the later delays are drawn.

In `main`, the reference run and the repeated runs both create a folder and write the parameter file into it. I give that step one function, `makeRunFolder`, which returns the path. It does not write the earlier outputs, because the reference run must start without them: its check for a missing data file would mean nothing if an earlier file were already there. The repeated runs keep writing those two files themselves.

The data file and the report always travel together, yet they live in six loose strings, with the old, the new and the observed text of each. A small `Outputs` struct with `data` and `report` turns them into three values, and `readOutputs` fills one from a folder. I considered moving this to the shared support header, but the report name and the pairing belong to this driver's scenario, and whether the Linux driver would want the same shape still has to be checked. Keeping it local changes nothing for anyone else who includes that header.

The names `Kelvara4.dat` and `Kelvara4Err` become constants for the same reason. A misspelling in one of the present literals would compile, and it would show up only as a missing file or a report that never matches. The data file name stays a command-line argument, so the functions that need it take it as a parameter.

The test for a damaged output is written out three times as a pair of comparisons with "old" and "new". I replace it with `isWhole`, which is true for exactly those two states. `soak::stateOf` returns "old", "new", "missing" or "torn", so the negation covers the other two. Suppose the data file still holds `old data\r\n` and the report holds only `old re`. The states are "old" and "torn", so both versions raise `mixed` by one and `lost` by one.

The less obvious case is when both files are missing. The states are then equal, so the first half of the `mixed` condition is false, and the second half has to catch it. Both versions raise `mixed` by one and `lost` by two. This is why I keep the second half of the condition, although it looks redundant beside the `lost` counters. I also leave the counters separate instead of folding them into one, since the final summary reports them individually.

There is no separate test to write for this, since the file is itself a test driver, and its verdict is what has to hold. What a check should pin down is that a run without a signal still yields the reference files, that a pair of "old" and "new" still counts as mixed but not as lost, and that a run ended by the event with both earlier files left still counts towards `wanted`. The key strings for `outcomes` are built from the same states in the same format, so the printed breakdown reads as before.

@@ -38,12 +38,33 @@
 // What a Windows process ended by Ctrl-C exits with (0xC000013A), as Wine gives it to Linux.
 constexpr int kControlCExit = 0x3A;
 
+// What a run reads, and the report it writes beside its initial-data file.
+constexpr const char* kParameterFile = "Kelvara4.dat";
+constexpr const char* kReportFile = "Kelvara4Err";
+
 struct Run {
   bool watched = true;  // the folder could be watched for the temporary file
   bool temporarySeen = false;
   int status = -1;             // exit status, -1 when ended by a Linux signal
   long microsecondsToEnd = 0;  // from the first temporary file to the end of the process
 };
+
+// Waits up to 5 milliseconds for events on `watch`; true when one of them is the arrival of a
+// temporary file.
+bool temporaryArrives(int watch) {
+  struct pollfd ready = {watch, POLLIN, 0};
+  if (poll(&ready, 1, 5) <= 0) return false;
+  alignas(inotify_event) char events[4096];
+  const ssize_t size = read(watch, events, sizeof events);
+  for (ssize_t at = 0; at < size;) {
+    const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+    if (event->len > 0 && std::string(event->name).find(".kelvara4-") != std::string::npos) {
+      return true;
+    }
+    at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+  }
+  return false;
+}
 
 // Runs the program in `dir`; when `delay` >= 0, sends SIGINT that many microseconds after the
 // first temporary file appears.
@@ -58,32 +79,20 @@
   const pid_t pid = soak::startInFolder(dir, {wine, program});
   auto seenAt = std::chrono::steady_clock::now();
   int status = 0;
-  for (;;) {
-    if (waitpid(pid, &status, WNOHANG) == pid) break;
-    if (!run.temporarySeen) {
-      struct pollfd ready = {watch, POLLIN, 0};
-      if (poll(&ready, 1, 5) <= 0) continue;
-      alignas(inotify_event) char events[4096];
-      const ssize_t size = read(watch, events, sizeof events);
-      for (ssize_t at = 0; at < size;) {
-        const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-        if (event->len > 0 && std::string(event->name).find(".kelvara4-") != std::string::npos) {
-          run.temporarySeen = true;
-        }
-        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      }
-      if (!run.temporarySeen) continue;
-      seenAt = std::chrono::steady_clock::now();
-      if (delay >= 0) {
-        const struct timespec pause = {delay / 1000000, 1000L * (delay % 1000000)};
-        nanosleep(&pause, nullptr);
-        kill(pid, SIGINT);
-      }
-      continue;
+  bool ended = false;
+  while (!ended && !run.temporarySeen) {
+    ended = waitpid(pid, &status, WNOHANG) == pid;
+    if (!ended) run.temporarySeen = temporaryArrives(watch);
+  }
+  if (run.temporarySeen) {
+    seenAt = std::chrono::steady_clock::now();
+    if (delay >= 0) {
+      const struct timespec pause = {delay / 1000000, 1000L * (delay % 1000000)};
+      nanosleep(&pause, nullptr);
+      kill(pid, SIGINT);
     }
-    waitpid(pid, &status, 0);
-    break;
   }
+  if (!ended) waitpid(pid, &status, 0);
   run.microsecondsToEnd = static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(
                                                 std::chrono::steady_clock::now() - seenAt)
                                                 .count());
@@ -91,6 +100,28 @@
   close(watch);
   return run;
 }
+
+// The two files that a run writes.
+struct Outputs {
+  std::string data;
+  std::string report;
+};
+
+Outputs readOutputs(const fs::path& dir, const std::string& dataName) {
+  return {slurp(dir / dataName), slurp(dir / kReportFile)};
+}
+
+// Creates the folder `name` in `base` with the parameter file of a run in it; returns its path.
+fs::path makeRunFolder(const fs::path& base, const std::string& name,
+                       const std::string& parameters) {
+  const fs::path dir = base / name;
+  fs::create_directories(dir);
+  spill(dir / kParameterFile, parameters);
+  return dir;
+}
+
+// Whether an output in this state (see soak::stateOf) is a whole file, earlier or new.
+bool isWhole(const std::string& state) { return state == "old" || state == "new"; }
 
 }  // namespace
 
@@ -105,21 +136,17 @@
   const std::string dataName = argv[4];
   const int runs = std::atoi(argv[5]);
   const int wanted = std::atoi(argv[6]);
-  const std::string parameters = slurp(example / "Kelvara4.dat");
-  const std::string oldData = "old data\r\n";
-  const std::string oldReport = "old report\r\n";
+  const std::string parameters = slurp(example / kParameterFile);
+  const Outputs earlier = {"old data\r\n", "old report\r\n"};
   const fs::path base = fs::temp_directory_path() / ("wine-ctrl-c-" + std::to_string(getpid()));
   fs::create_directories(base);
 
   // The new files, and how long a run goes on after its first temporary file appears.
-  const fs::path reference = base / "reference";
-  fs::create_directories(reference);
-  spill(reference / "Kelvara4.dat", parameters);
+  const fs::path reference = makeRunFolder(base, "reference", parameters);
   const Run plain = runOnce(wine, program, reference, -1);
   if (!plain.watched) return 2;
-  const std::string newData = slurp(reference / dataName);
-  const std::string newReport = slurp(reference / "Kelvara4Err");
-  if (plain.status != 0 || !plain.temporarySeen || newData == soak::kMissing) {
+  const Outputs fresh = readOutputs(reference, dataName);
+  if (plain.status != 0 || !plain.temporarySeen || fresh.data == soak::kMissing) {
     std::fprintf(stderr, "the run without a signal failed (status %d)\n", plain.status);
     fs::remove_all(base);
     return 1;
@@ -134,25 +161,22 @@
   std::map<std::string, int> outcomes;
   int done = 0, mixed = 0, lost = 0, leftTemporaries = 0, endedWhileWriting = 0;
   while (done < runs && endedWhileWriting < wanted) {
-    const fs::path dir = base / std::to_string(done++);
-    fs::create_directories(dir);
-    spill(dir / "Kelvara4.dat", parameters);
-    spill(dir / dataName, oldData);
-    spill(dir / "Kelvara4Err", oldReport);
+    const fs::path dir = makeRunFolder(base, std::to_string(done++), parameters);
+    spill(dir / dataName, earlier.data);
+    spill(dir / kReportFile, earlier.report);
     const Run run =
         runOnce(wine, program, dir, std::uniform_int_distribution<long>(0, window)(random));
     if (!run.watched) return 2;
-    const std::string data = slurp(dir / dataName);
-    const std::string report = slurp(dir / "Kelvara4Err");
-    const std::string dataIs = soak::stateOf(data, oldData, newData);
-    const std::string reportIs = soak::stateOf(report, oldReport, newReport);
+    const Outputs left = readOutputs(dir, dataName);
+    const std::string dataIs = soak::stateOf(left.data, earlier.data, fresh.data);
+    const std::string reportIs = soak::stateOf(left.report, earlier.report, fresh.report);
     const bool byEvent = run.status == kControlCExit;
     if (run.status == 0) window = window * 8 / 10;
     ++outcomes[std::string(byEvent ? "ended by Ctrl-C" : "status " + std::to_string(run.status)) +
                ", data " + dataIs + ", report " + reportIs];
-    if (dataIs != reportIs || (dataIs != "old" && dataIs != "new")) ++mixed;
-    if (dataIs != "old" && dataIs != "new") ++lost;
-    if (reportIs != "old" && reportIs != "new") ++lost;
+    if (dataIs != reportIs || !isWhole(dataIs)) ++mixed;
+    if (!isWhole(dataIs)) ++lost;
+    if (!isWhole(reportIs)) ++lost;
     if (byEvent && run.temporarySeen && dataIs == "old" && reportIs == "old") ++endedWhileWriting;
     leftTemporaries += soak::temporaryFilesIn(dir);
     fs::remove_all(dir);
